ModalInferenceService offers Python the combined modes of several axes only through an instance, which also carries state for one motion. Add a static `combine_operational_modes(axis_params)` that returns the combined parameters and their sources, so that tools can examine the plain combination separately.

Today `shared_params_with_sources_for_axes` is the binding that returns shared modal parameters together with the axis and row each mode comes from. It is called on an instance, and the native call behind it applies that instance's policy and probably its latch as well, which keeps shared modes stable over one motion. Someone who only wants to know how a set of axis matrices combines therefore has to build a service with the combining policy, and probably has to reset it between trials. The native class already has a public static `CombineOperationalModes` that takes the same list of matrices and returns the same `SharedModalParams`; it just has no Python name.

I bind that function as a static method instead of adding a flag to `shared_params_with_sources_for_axes`. A flag would still require an instance, and it would make one method mean two things depending on its argument. Both bindings return the same pair, so I move the conversion into a small helper, `SharedModalParamsToTuple`. This keeps the order, parameters first and sources second, the same in both. The existing method still makes the same native call and returns the same two float64 arrays.

Take `axis_params = [np.array([[30.0, 0.1]]), np.array([[50.0, 0.2]])]`. At present `ModalInferenceService.combine_operational_modes(axis_params)` raises AttributeError. With the new binding it returns a tuple of two arrays; I expect one parameter row per axis, with sources `[0, 0]` and `[1, 0]`, but the native combination rules decide that and the expected values still have to be checked against them. `service.shared_params_with_sources_for_axes(axis_params)` gives the same result as before.

The argument goes through `MatrixListFromSequence`, as in the instance method, so a badly shaped item should fail in the same way in both. The binding adds no rule of its own for an empty list and leaves that case to the native function. A test should call the method on the class without an instance, check the order of the pair, and confirm that a call leaves an existing service's `last_valid_shared_params` unchanged.

@@ -26,6 +26,13 @@
 using control::runtime::FittedMode;
 using control::runtime::ModalInferenceService;
 using control::runtime::SharedImpulsePolicy;
+using control::runtime::SharedModalParams;
+
+// Gives a pair: the shared parameters first, then the matrix of their sources.
+py::tuple SharedModalParamsToTuple(const SharedModalParams& shared) {
+  return py::make_tuple(MatrixToArray<double>(shared.params),
+                        MatrixToArray<double>(shared.sources));
+}
 
 // Converts each matrix to a numpy float64 array in turn, keeping the input order; an empty vector
 // gives an empty tuple.
@@ -151,11 +158,16 @@
       .def(
           "shared_params_with_sources_for_axes",
           [](ModalInferenceService& self, const py::sequence& axis_params) {
-            const auto shared =
-                self.SharedParamsWithSourcesForAxes(MatrixListFromSequence(axis_params));
-            // Returns a pair: the shared parameters first, then the matrix of their sources.
-            return py::make_tuple(MatrixToArray<double>(shared.params),
-                                  MatrixToArray<double>(shared.sources));
+            return SharedModalParamsToTuple(
+                self.SharedParamsWithSourcesForAxes(MatrixListFromSequence(axis_params)));
+          },
+          py::arg("axis_params"))
+      .def_static(
+          "combine_operational_modes",
+          [](const py::sequence& axis_params) {
+            // Static: the plain combination, without the policy or the latch of any instance.
+            return SharedModalParamsToTuple(ModalInferenceService::CombineOperationalModes(
+                MatrixListFromSequence(axis_params)));
           },
           py::arg("axis_params"))
       .def_property_readonly("last_valid_shared_params",
